In the POSIX write-out code, writing out a whole file and writing out a range of one repeat the same sequence: reopen the file the run made, make the call again when a signal breaks it, and report a failure. The failure report is also spelled out separately for a folder and for a volume. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every report should take its reason from errno before the path's text is built. Message texts, system calls and the handling of signals stay as they are.

writeOutFile and writeOutRange have the same shape. Both call openMadeFile with O_RDONLY and the action "Cannot write to the medium", both run one system call through retried, and both throw a BatchError built from that same action, the displayed path and errno. They differ only in the system call: fdatasync for the file, sync_file_range with three flags for the range. The comment explaining why the file gets its own descriptor, and why an interrupted call goes on, stands only in writeOutFile, although writeOutRange follows the same rule.

The reporting is repeated more widely. writeOutFolder and writeOutVolume build their BatchError in the same way, with an empty name in place of a file name. The action text "Cannot write to the medium" therefore appears five times: twice as an argument to openMadeFile and three times in a throw. If one of them were reworded and another missed, the same failure would read differently depending on which step met it.

These throw expressions also share a small weakness. Each one passes displayPath(...) and errno as arguments of the same describeFailure call, and C++ does not fix the order in which arguments are evaluated. displayPath builds a string, so it may allocate memory, and library calls are allowed to change errno even when they succeed. In practice the right value probably arrives, but nothing in the code guarantees it. A single throwFailure that copies errno into a local before it does anything else settles this for all four functions. Its name parameter defaults to an empty string, which is what the folder and volume cases pass to displayPath today.

For the shared sequence I want a small function template, writeOutMadeFile, that takes the system call as a callable on a descriptor. The code already suggests this form, because retried is a template over a callable. The alternative would be to let writeOutFile call writeOutRange over the whole file, but that would be wrong: sync_file_range only covers a range of bytes, while fdatasync is what flushes the file as a whole, including the metadata needed to read it back. The two calls have to stay distinct, and only what surrounds them should be shared. I leave the folder case out of the template, because it opens its descriptor with openForReading, under retried, and has no FileIdentity to check.

Take a folder whose path is "/x/kuzu000/" and the name "0002.bmp", where fdatasync fails with EIO. Today describeFailure receives "Cannot write to the medium", the displayed path of that file and errno, which should be EIO. Afterwards it receives the same action and path, with EIO certain because it is copied first. If fdatasync instead returns -1 with EINTR and then 0, retried calls it twice and nothing is thrown, both before and after. For writeOutRange with offset 4096 and size 8192, sync_file_range still gets those two values and the same three flags.

The lifetime of the descriptors matters for errno as well. In writeOutMadeFile the Descriptor is a local, so it is still open when throwFailure reads errno, and closing it during unwinding cannot disturb a value that has already been copied. The same holds for the descriptors in writeOutFolder and writeOutVolume. A failure inside openMadeFile still throws from there with the same action text, so a name that no longer holds the file the run made is reported as before. The signatures in Durability.h do not change, so the batch run, the read back and the verification need no change either.

A test cannot easily make a medium fail, so the existing checks, such as the one expecting writeOutFile not to throw on a file the run wrote, carry most of the weight. One useful addition would replace a written file with another and expect both writeOutFile and writeOutRange to throw a BatchError that begins with the same action text. That would pin down that the two functions refuse a replaced file with the same action text.

@@ -16,33 +16,48 @@
     return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC;
 }
 
+constexpr const char *kCannotWrite = "Cannot write to the medium";
+
+// Reports the system call that just failed on name in folder, or on the folder itself without a
+// name. errno is read before anything else: building the path's text may change it.
+[[noreturn]] void throwFailure(const char *action, const Folder &folder, const std::string &name = {})
+{
+    const int error = errno;
+    throw BatchError(describeFailure(action, displayPath(folder.path(), name), error));
+}
+
+// Has writeOut, a system call on a descriptor, write out the file `made` that stands at name.
+template <typename Call>
+void writeOutMadeFile(const Folder &folder, const std::string &name, const FileIdentity &made, const Call &writeOut)
+{
+    // A descriptor of its own: a write-out that failed is told to the first to ask after it. What
+    // a run reports whole must reach the medium also when the run is interrupted, so a call
+    // broken by the signal goes on; a second signal ends the program instead (see Interruption).
+    const Descriptor file = openMadeFile(folder, name, made, O_RDONLY, kCannotWrite);
+    if (retried([&] { return writeOut(file.get()); }) != 0)
+        throwFailure(kCannotWrite, folder, name);
+}
+
 } // namespace
 
 void writeOutFile(const Folder &folder, const std::string &name, const FileIdentity &made)
 {
-    // A descriptor of its own: a write-out that failed is told to the first to ask after it. A
-    // file a run reports whole must reach the medium also when the run is interrupted, so a call
-    // broken by the signal goes on; a second signal ends the program instead (see Interruption).
-    const Descriptor file = openMadeFile(folder, name, made, O_RDONLY, "Cannot write to the medium");
-    if (retried([&] { return ::fdatasync(file.get()); }) != 0)
-        throw BatchError(describeFailure("Cannot write to the medium", displayPath(folder.path(), name), errno));
+    writeOutMadeFile(folder, name, made, [](int file) { return ::fdatasync(file); });
 }
 
 void writeOutRange(const Folder &folder, const std::string &name, const FileIdentity &made, std::uint64_t offset, std::size_t size)
 {
-    const Descriptor file = openMadeFile(folder, name, made, O_RDONLY, "Cannot write to the medium");
-    if (retried([&] {
-            return ::sync_file_range(file.get(), off_t(offset), off_t(size),
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        }) != 0)
-        throw BatchError(describeFailure("Cannot write to the medium", displayPath(folder.path(), name), errno));
+    writeOutMadeFile(folder, name, made, [&](int file) {
+        return ::sync_file_range(file, off_t(offset), off_t(size),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
 }
 
 void writeOutFolder(const Folder &folder)
 {
     const Descriptor reading(retried([&] { return openForReading(folder.handle()); }));
     if (reading.get() < 0 || retried([&] { return ::fsync(reading.get()); }) != 0)
-        throw BatchError(describeFailure("Cannot write to the medium", displayPath(folder.path(), {}), errno));
+        throwFailure(kCannotWrite, folder);
 }
 
 bool writeOutVolume(const Folder &folder)
@@ -57,7 +72,7 @@
     const Descriptor opened(reads ? -1 : openForReading(folder.handle()));
     const int through = reads ? held : opened.get();
     if (through < 0 || ::syncfs(through) != 0)
-        throw BatchError(describeFailure("Cannot write out what is pending on the volume of", displayPath(folder.path(), {}), errno));
+        throwFailure("Cannot write out what is pending on the volume of", folder);
     struct statfs volume {};
     return ::fstatfs(through, &volume) == 0 && commitsAsAWhole(volume.f_type);
 }
